The sample program leaves its screens, counterparty lists and report pages as separate PNG and PDF files in OUTDIR, so checking a run means opening them one by one. Write an index.html there that shows the written images in groups, each with its file name and title, and links the PDFs, so that one browser page is enough for a review. A screen image that cannot be written currently goes unnoticed. Report it on stderr, leave failed files out of the page, and give the full path in every such message, for PDFs too. Existing file names and the exit code stay.

The program exists so that somebody can look at its output. The comment at its head says as much: PNG files to look at, with the reports as PNG and PDF. What it produces today is a folder of loose files. To judge a change to a screen or a report, I have to open the images one after another and remember which name belongs to which screen. The missing piece is a single page that shows the whole run.

The second weakness is in how the files are saved. The two report loops check the result of SavePng and print a message when it is false, and the second loop does the same for SavePdf. The shoot lambda calls save on the grabbed pixmap and drops the returned bool. A screen image that cannot be written therefore disappears without a word, although the same failure on a report page is printed.

The messages differ as well. For a PNG the loops print the path that out.filePath returned, but for a PDF they print only the name followed by .pdf. With OUTDIR given as out, a failed page image reads "cannot write out/suito1-1.png" and the failed PDF beside it reads "cannot write suito1.pdf". The second message does not tell me which folder was meant, which matters when I run the program into several folders.

Both needs meet at the moment a file is saved. An index may only list files that exist, so whatever builds it has to know whether each write succeeded. The same knowledge decides whether a message is printed. I therefore put saving, reporting and listing into one small class, Gallery, in the anonymous namespace. It holds the output folder, a reference to the error stream and the HTML body collected so far.

The obvious alternative is to leave the saving code alone and scan OUTDIR for PNG files at the end. That loses three things. The directory gives its own order instead of the order in which things were drawn, it knows no titles, and it would pick up unrelated images that already lie in the folder. Collecting entries while saving gives the right order, and the document or the widget is still at hand to supply its title.

Captions need no new table of names. ReportDocument carries a title, which is also the print job's title, and a screen has its windowTitle. I use those and put the file name first in each caption. The journal is probably shot in several modes under the same window title, so the file name is what tells those images apart. It also covers a screen with an empty title, because the caption still identifies the image.

Titles go through toHtmlEscaped, since a character such as < or & in one would otherwise damage the page. I also fill the figure with the two-argument form of arg. Chained calls would scan the inserted text again, so a title with a percent sign followed by a digit could be taken for a placeholder. The file names are fixed plain names chosen in this program, so they can stand in the attributes as they are.

Take a screen shot under the name kamoku with OUTDIR out. Today the lambda tries to write out/screen-kamoku.png, and if that fails nothing is printed. With the new code, success writes the same file and adds a figure whose image and link point to screen-kamoku.png. Failure prints "cannot write out/screen-kamoku.png" and adds no figure, so the page has no broken image.

For the suito1 report, the first page is still saved as suito1-1.png at 110 dots per inch and the PDF as suito1.pdf. The page images appear in page order, followed by a link to the PDF. If the PDF fails, the message becomes "cannot write out/suito1.pdf" and the link is left out, while the page images stay in the index. Each file is judged by its own result, so one failure does not affect its neighbours.

The references in the page are bare file names, not the paths used for saving. The index lies in the same folder as the images, so the whole folder can be moved or packed and the page keeps working. The images are limited in width to keep a group readable, and each one links to its file so that the full size is one click away.

I build the page as a QString and write its UTF-8 bytes through QFile. The headings and titles are Japanese and the page declares utf-8, so I want the encoding explicit rather than left to a text stream's default. The check covers opening, the number of bytes accepted and the flush, because a buffered write can accept everything and fail only when the buffer goes to disk. A failed index is reported in the same way as any other file.

The order in main matters. The gallery is created before the counterparty lists, and each of the three groups starts with its heading before its first file. The index has to be written after shootJournal, because that function still adds images. The comment there explains that shootJournal runs last since it overwrites 入金合計. Writing the index afterwards reads no table, so that reason still holds.

I leave the exit code at 0 when a write fails. The comment above the report loop states this as intended, and a script that runs the program may depend on it. I also keep the choice to save only the first page of each counterparty list. The one visible change to existing output is the longer path in the PDF message, plus the new message for screens. The comment at the head of the file has to mention index.html.

A test should run the program into an empty folder and check that each image and PDF it produced is referenced in index.html, and that each reference names an existing file. It should also check that the three headings come in the order lists, reports, screens. For the failure case, a directory named screen-kamoku.png placed in OUTDIR beforehand should make that save fail. The expected result is the message with its path, no reference to that file in the page, and exit code 0.

@@ -1,5 +1,6 @@
 // The cash book's screens and counterparty lists for a sample data folder, as PNG files to
-// look at, with the accounting reports of the current period as PNG (every page) and PDF:
+// look at, with the accounting reports of the current period as PNG (every page) and PDF, and
+// index.html, one page that shows the images in groups and links the PDFs:
 // kasumiwa-cashbook-sample OUTDIR
 #include "accountingreports.h"
 #include "aitesakiallform.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
@@ -192,6 +194,81 @@
     }
 }
 
+// The files of a run: each is saved into the output folder and, once written, listed for
+// index.html in the order it came. A write that fails is reported with its path and not listed.
+class Gallery {
+public:
+    Gallery(const QDir& out, QTextStream& err) : out_(out), err_(err) {}
+
+    // What is added from here on stands under this heading.
+    void startSection(const QString& heading)
+    {
+        body_ += "<h2>" + heading.toHtmlEscaped() + "</h2>\n";
+    }
+
+    void addPage(const ReportPage& page, const QString& title, const QString& file)
+    {
+        if (written(SavePng(page, out_.filePath(file), 110), file))
+            addFigure(title, file);
+    }
+
+    void addPdf(const ReportDocument& document, const QString& file)
+    {
+        if (written(SavePdf(document, out_.filePath(file)), file))
+            body_ += QString("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+    }
+
+    // The screen as it is shown now.
+    void addScreen(QWidget& screen, const QString& file)
+    {
+        if (written(screen.grab().save(out_.filePath(file)), file))
+            addFigure(screen.windowTitle(), file);
+    }
+
+    void writeIndex()
+    {
+        const QString page = "<!DOCTYPE html>\n"
+                             "<html lang=\"ja\">\n"
+                             "<head>\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>現預金出納帳 - 見本</title>\n"
+                             "<style>\n"
+                             "body { font-family: sans-serif; margin: 2em; background: #eee; }\n"
+                             "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+                             "img { max-width: 30em; border: 1px solid #999; }\n"
+                             "</style>\n"
+                             "</head>\n"
+                             "<body>\n"
+                             + body_ + "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        const QString name = "index.html";
+        QFile index(out_.filePath(name));
+        // The flush shows a failure that the buffered write does not.
+        written(index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush(), name);
+    }
+
+private:
+    bool written(bool ok, const QString& file)
+    {
+        if (!ok)
+            err_ << "cannot write " << out_.filePath(file) << "\n";
+        return ok;
+    }
+
+    // The file name comes first, since several images can share a title. It is relative, as the
+    // index lies in the same folder.
+    void addFigure(const QString& title, const QString& file)
+    {
+        body_ += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                         "<figcaption>%1<br>%2</figcaption></figure>\n")
+                     .arg(file, title.toHtmlEscaped());
+    }
+
+    const QDir out_;
+    QTextStream& err_;
+    QString body_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,14 +297,14 @@
     addEntries();
     addBudget();
 
+    Gallery gallery(out, err);
+    gallery.startSection("相手先名簿");
     // The same counterparty data is drawn twice: the first list in ﾌﾘｶﾞﾅ order, the phone list in
     // 相手先番号 order. Only the first page of each is saved.
     for (const auto& [name, order] : {std::pair {"aite1", "ﾌﾘｶﾞﾅ"}, std::pair {"denwacho", "相手先番号"}}) {
-        const QString file = out.filePath(QString(name) + ".png");
         const ReportDocument document = QString(name) == "aite1" ? TRepAite1Form(order).document()
                                                                   : TRepIppanDenwachoForm(order).document();
-        if (!SavePng(document.pages[0], file, 110))
-            err << "cannot write " << file << "\n";
+        gallery.addPage(document.pages[0], document.title, QString(name) + ".png");
     }
 
     // The range matches the current period; the budget report takes none.
@@ -237,17 +314,14 @@
         {"shiwake1", std::make_shared<TRepShiwake1Form>(period)}, {"shukei1", std::make_shared<TRepShukei1Form>(period)},
         {"keisansho1", std::make_shared<TRepKeisansho1Form>(period)}, {"yosan1", std::make_shared<TRepYosan1Form>()},
     };
+    gallery.startSection("会計帳票");
     // Pages are saved as name-1.png, name-2.png and so on, plus one PDF per report. A write that
     // fails is reported and the remaining files still get written, so the exit code stays 0.
     for (const auto& [name, report] : reports) {
         const ReportDocument document = report->document();
-        for (int i = 0; i < document.pages.size(); ++i) {
-            const QString file = out.filePath(QString("%1-%2.png").arg(name).arg(i + 1));
-            if (!SavePng(document.pages[i], file, 110))
-                err << "cannot write " << file << "\n";
-        }
-        if (!SavePdf(document, out.filePath(QString(name) + ".pdf")))
-            err << "cannot write " << name << ".pdf\n";
+        for (int i = 0; i < document.pages.size(); ++i)
+            gallery.addPage(document.pages[i], document.title, QString("%1-%2.png").arg(name).arg(i + 1));
+        gallery.addPdf(document, QString(name) + ".pdf");
     }
 
     // processEvents lets the shown screen lay itself out and paint before grab copies it. Each
@@ -255,9 +329,10 @@
     const auto shoot = [&](QWidget& screen, const QString& name) {
         screen.show();
         app.processEvents();
-        screen.grab().save(out.filePath("screen-" + name + ".png"));
+        gallery.addScreen(screen, "screen-" + name + ".png");
         screen.close();
     };
+    gallery.startSection("画面");
     // done and outcome are only handed to the screens; their values are never read here.
     bool done = false;
     TKikanRegiForm regi(done);
@@ -297,5 +372,7 @@
     // Runs last because it overwrites 入金合計 of account 1; every report and screen shot before it
     // sees the data before that change.
     shootJournal(shoot);
+    // Only now is every image listed; the index itself reads no table.
+    gallery.writeIndex();
     return 0;
 }
